The recursive mutex test can pass even if the first of two Unlock calls already lets other threads in. The contending thread may not have started during the quiet wait, and the shared counter is untouched after the inner Unlock. The test should exercise the mutex while one lock remains, because that is the contract it claims to check.

The contract here is that an owner with two locks still owns the mutex after one Unlock. The first half starts `other`, calls Unlock once, sleeps for `kQuiet` and expects `entered` to be false. Nothing shows that `other` has run by then. If it is scheduled only after the sleep, `entered` is false because nobody tried to enter, and the check says nothing about the mutex. The second half has a similar hole: the only increment of `counter` sits under both locks, before the inner Unlock, although the comment claims that the total depends on that Unlock keeping others out.

Suppose a faulty mutex becomes free at the inner Unlock and ignores an Unlock from a thread that does not own it. With `counter` at 5, thread A writes 6 under both locks and then lets B in, and B reads 6 and writes 7. No count is lost, so the present total is still 80000. With a second increment between the two Unlock calls, A can read 6 while B also reads 6. Both write 7, and one count is gone. A correct mutex keeps both increments exclusive, so the expected total becomes 2 * 4 * 20000, which is 160000.

For the first half I let `other` set a flag just before its Lock, and the test waits for that flag before the first Unlock. A longer sleep would only make a late start less likely, and it would slow every run. A small gap remains between setting the flag and entering Lock, so the quiet sleep is still needed. The wait for the flag has to be an EXPECT: a failed ASSERT would return while `other` is still joinable, and destroying it would terminate the program.

The second increment belongs in the existing loop, because four threads contending there give many chances to hit the window after the inner Unlock. Losing a count remains a matter of timing, so the comment should say that counts can be lost, not that they must be. The comment with the old total has to change too. The check after `other.join()` keeps its meaning, since the thread still enters once the last lock is undone.

@@ -310,12 +310,16 @@
     // Locking again on the same thread must not block. Two locks now need two unlocks, and the
     // other thread is watched in between.
     mutex.Lock();
-    std::atomic<bool> entered { false };
+    std::atomic<bool> started { false }, entered { false };
     std::thread other([&] {
+        // Set just before the lock, so the quiet time below cannot pass before this thread runs.
+        started = true;
         mutex.Lock();
         entered = true;
         mutex.Unlock();
     });
+    // Not an ASSERT: returning here would destroy a std::thread that is still joinable.
+    EXPECT_TRUE(WaitUntil([&] { return started.load(); })) << "the other thread never started";
     mutex.Unlock();
     std::this_thread::sleep_for(kQuiet);
     EXPECT_FALSE(entered.load()) << "another thread entered while the owner still held one lock";
@@ -333,14 +337,16 @@
                 mutex.Lock();
                 mutex.Lock();
                 // A separate read and write of a plain variable, so two threads inside at once
-                // would lose counts. The total of 80000 holds if the inner Unlock does not let
-                // others in.
+                // can lose counts.
                 counter = counter + 1;
                 mutex.Unlock();
+                // Counted again under the one lock that is left: if the inner Unlock let others
+                // in, counts could be lost here and the total would fall short of 160000.
+                counter = counter + 1;
                 mutex.Unlock();
             }
         });
     for (auto& thread : threads)
         thread.join();
-    EXPECT_EQ(counter, 4 * 20000);
-}
+    EXPECT_EQ(counter, 2 * 4 * 20000);
+}
